In an expression such as `$MODE == 'scaled' && $SIZE * 2 > 10`, the right side of a false && (or of a true ||) cannot change the result. Today an unset variable is forgiven there, but a value that does not fit is not. Arithmetic or unary minus on a text that is not a number, or a variable's value too long to keep, still makes the whole expression unknown. Such a part should be checked for its form only and never fail because of its values, and a $ reference there should not be looked up. Faults of form must still be reported, and evaluated parts must behave as they do now.

The parser already has the idea of a part that is parsed but not evaluated. `both` parses the right side of && with `live && left`, and `either` parses the right side of || with `live && !left`. The aim is that a guard on the left protects what stands on the right, while a spelling mistake on the right is still found.

The trouble is that only two checks respect `live`. `variableof` returns 0 for an unset variable when `live` is false, and `dollar` lets `$(Frame)` through outside a frame. `arithmetic` has no `live` parameter at all, and `unary` has one but only hands it on to its operands. When either of them meets a text that is not a number, it calls `fail` whether or not the result matters.

Take `$MODE == 'scaled' && $SIZE * 2 > 10` with MODE set to `plain` and SIZE set to `large`. The left side is 0, so the right side is parsed with `live` false. SIZE is set, so `variableof` goes on to its text, `large`. `arithmetic` then cannot read that as a number and fails with "arithmetic on what is not a number". `evaluate` returns `truth::unknown`, although the answer is plainly no. If SIZE were unset, the same expression would give no, so setting the variable makes things worse.

The length check in `variableof` has the same flaw. In `true || $NOTES == 'x'`, a value of NOTES that is longer than the room left in `scratch` fails with "a variable's value too long to keep: ", although nobody needs that value. A shorter value does not fail, but it still takes room in `scratch` that an evaluated comparison later in the same expression may need.

The narrow remedy is to add a `live` parameter to `arithmetic` and test it in `unary`, `variableof` and `comparison`. That works, but it keeps the arrangement that caused the gap: every function has to receive the flag, and every failure has to remember to ask for it. I prefer to make `live` a member of `parser`, next to `failed`, since it is a state of the parse in the same way. The parameter then disappears from all the functions that only pass it along.

With the flag in `parser`, one small function can hold the rule. `unfit` calls `fail` when `r->live` is true and otherwise returns `number(0)`. The three complaints about values that use it are `$(Frame)` outside a frame, unary minus on a text that is not a number, and arithmetic on such a text. Complaints about form keep calling `fail` directly, so the choice between the two functions says which kind of fault is meant.

`variableof` needs something stronger than `unfit`. If the part is not live, it returns `number(0)` before it calls `variablevalue`. That covers the unset variable and the overlong value together, and it leaves `scratch` untouched. It also means that a `$` reference in such a part no longer asks the tables or the environment. `outsidelookups` counts questions to `--define` and the environment as a measure of whether a result depends on the run, so leaving out a question whose answer cannot matter makes that measure more accurate.

`comparison` also has to stop early. It turns its sides into texts through `astext` for `=~`, and `order` probably does the same when the sides are not both numbers, which may use up `scratch` and fail. So once the right operand is parsed and `r->failed` has been checked, a part that is not live sets `v` to `number(0)` and carries on with the loop. The operator and its operand are still consumed, so a chain of comparisons is read to its end.

A member has to be restored, which a parameter does not need. I put that in one place, `nexttruth`, which saves `r->live`, narrows it to `live && needed`, parses the operand, restores the saved value and returns the operand's truth. `both` calls it with `left` and `either` calls it with `!left`. Because it narrows the flag and never sets it to true outright, a true && nested inside a skipped part cannot make its own right side live again.

The 0 that stands in for a skipped value never reaches the result. In `both`, `right` is combined as `left && right`, and the part is skipped only when `left` is false or when the whole && lies in a part that is already skipped. In `either`, the combination is `left || right`, and the skip happens when `left` is true or under the same outer condition. So an expression that evaluates today gives the same answer afterwards.

With MODE and SIZE as before, the new course is this: `nexttruth` sets `r->live` to false, `variableof` returns 0 for SIZE, `arithmetic` gives 0, and `comparison` reads `> 10` and gives 0. The result is `truth::no`. With MODE set to `scaled`, the left side is 1, the right side stays live, and `arithmetic` still fails with its present message because `large` is not a number.

Form is still checked in full. `false && 1 +` reaches `primary` with nothing left to read and fails with "an expression that ends too soon", and a missing closing parenthesis still fails through `fail`. The nesting limit in `unary` also stays a plain failure, because it protects the stack and has nothing to do with values. One message can differ: if a skipped part holds a bad value and a fault of form comes after it, `why` now names the fault of form, since the bad value is no longer a failure.

Callers need no change. The scene state's two users call `evaluate` with a text, a length and a context, and that signature stays as it is. What they notice is that some conditions that were unknown now come back as yes or no, and that skipped `$` references are not looked up. In `evaluate` itself, the parser has to start with `live` true, and that value must stand in the right position of the aggregate initialisation, just before `failed`.

A test should pair each skipped case with its evaluated twin. `false && -'abc'` should be no and `true || 'abc' * 2` should be yes, while `true && -'abc'` and `false || 'abc' * 2` should stay unknown with their present messages. An overlong variable behind a true || should give yes. A nested case such as `false && (true && -'abc')` checks that the flag only narrows, and `(false && -'abc') || -'abc'` should be unknown, which checks that it is restored.

@@ -26,10 +26,13 @@
 
 // Parses p to e by recursive descent, one function for each precedence: || below &&, below
 // comparisons, below sums, below products, below unary operators. failed stops every loop once
-// anything fails, and used is how much of scratch is taken.
+// anything fails, and used is how much of scratch is taken. live is false while the part parsed
+// cannot change the result, as the right side of a false && or of a true ||: such a part is
+// checked for its form, and its values are not used.
 struct parser {
     const char *p, *e;
     const expressioncontext *context;
+    bool live;
     bool failed;
     char *why;
     int depth;
@@ -137,21 +140,27 @@
     return p == patternlength;
 }
 
-value either(parser *r, bool live);
+value either(parser *r);
+
+// A value that does not fit its use: a failure where the part is live. Elsewhere the value is not
+// used, and 0 stands for it. Faults of form go to fail itself, live or not.
+value unfit(parser *r, const char *what)
+{
+    return r->live ? fail(r, what) : number(0);
+}
 
 // A variable's value: a text, which counts as a number where it reads as
 // one.
-value variableof(parser *r, const char *name, std::size_t length, bool live)
-{
+value variableof(parser *r, const char *name, std::size_t length)
+{
+    // In a part that is not live the variable is not looked up and takes no scratch: it is 0, so
+    // defined(X) && $X > 1 does not fail when X is unset.
+    if (!r->live)
+        return number(0);
     std::size_t valuelength = 0;
     const char *text = variablevalue(*r->context->user, name, length, &valuelength);
-    if (text == nullptr) {
-        // In a part that is not evaluated, an unset variable is 0 instead of a failure, so
-        // defined(X) && $X > 1 does not fail when X is unset.
-        if (live)
-            return fail(r, "a variable that is not set: ", name, length);
-        return number(0);
-    }
+    if (text == nullptr)
+        return fail(r, "a variable that is not set: ", name, length);
     // The value stays only until the next look-up.
     if (valuelength > sizeof r->scratch - r->used)
         return fail(r, "a variable's value too long to keep: ", name, length);
@@ -162,7 +171,7 @@
 }
 
 // $NAME, ${NAME}, $user:X, $(Frame).
-value dollar(parser *r, bool live)
+value dollar(parser *r)
 {
     const char *start = r->p++;
     if (r->p < r->e && *r->p == '(') {
@@ -173,9 +182,7 @@
         if (length != 8 || std::memcmp(start, "$(Frame)", 8) != 0)
             return fail(r, "an unknown value: ", start, length);
         r->p = close + 1;
-        if (!r->context->inframe && live)
-            return fail(r, "$(Frame) outside a frame");
-        return number(r->context->frame);
+        return r->context->inframe ? number(r->context->frame) : unfit(r, "$(Frame) outside a frame");
     }
     const char *name = nullptr;
     std::size_t length = 0;
@@ -184,7 +191,7 @@
     if (after == r->p)
         return fail(r, "a variable that is not read: ", start, static_cast<std::size_t>(r->e - start));
     r->p = after;
-    return variableof(r, name, length, live);
+    return variableof(r, name, length);
 }
 
 value definedof(parser *r)
@@ -258,7 +265,7 @@
     return fail(r, "an unknown word: ", start, length > 0 ? length : static_cast<std::size_t>(r->e - start));
 }
 
-value primary(parser *r, bool live)
+value primary(parser *r)
 {
     blanks(r);
     if (r->p == r->e)
@@ -266,19 +273,19 @@
     char c = *r->p;
     if (c == '(') {
         r->p++;
-        value v = either(r, live);
+        value v = either(r);
         return take(r, ")") ? v : fail(r, "a ( without its )");
     }
     if (c == '\'' || c == '"')
         return quoted(r);
     if (c == '$')
-        return dollar(r, live);
+        return dollar(r);
     if ((c >= '0' && c <= '9') || c == '.')
         return numeral(r);
     return word(r);
 }
 
-value unary(parser *r, bool live)
+value unary(parser *r)
 {
     // depth counts unary calls still open. Parentheses pass through unary, so it bounds both
     // (((...))) and !!!... at 64.
@@ -287,13 +294,13 @@
     value v{};
     double n = 0;
     if (take(r, "!")) {
-        v = number(truthof(unary(r, live)) ? 0 : 1);
+        v = number(truthof(unary(r)) ? 0 : 1);
     } else if (take(r, "-")) {
-        value operand = unary(r, live);
+        value operand = unary(r);
         // A text that reads as a number can be negated: -'2' gives -2.
-        v = asnumber(operand, &n) ? number(-n) : fail(r, "- before what is not a number");
+        v = asnumber(operand, &n) ? number(-n) : unfit(r, "- before what is not a number");
     } else {
-        v = primary(r, live);
+        v = primary(r);
     }
     r->depth--;
     return v;
@@ -305,7 +312,7 @@
     double x = 0;
     double y = 0;
     if (!asnumber(a, &x) || !asnumber(b, &y))
-        return fail(r, "arithmetic on what is not a number");
+        return unfit(r, "arithmetic on what is not a number");
     switch (op) {
     case '+':
         return number(x + y);
@@ -320,11 +327,11 @@
 }
 
 // Sums (level 0) of products (level 1) of unary operands.
-value terms(parser *r, bool live, int level)
+value terms(parser *r, int level)
 {
     // Operands at level 0 are level-1 terms, so * and / bind tighter. Each loop folds left to
     // right, so 8 - 2 - 1 is 5.
-    auto operand = [&] { return level == 0 ? terms(r, live, 1) : unary(r, live); };
+    auto operand = [&] { return level == 0 ? terms(r, 1) : unary(r); };
     value v = operand();
     while (!r->failed) {
         char op = '\0';
@@ -357,9 +364,9 @@
     return s.length < t.length ? -1 : s.length > t.length ? 1 : 0;
 }
 
-value comparison(parser *r, bool live)
-{
-    value v = terms(r, live, 0);
+value comparison(parser *r)
+{
+    value v = terms(r, 0);
     // The two-byte operators come first, since take matches prefixes and <= must not be read as <.
     static const char *const operators[] = {"==", "!=", "<=", ">=", "=~", "<", ">"};
     while (!r->failed) {
@@ -368,9 +375,14 @@
             op++;
         if (op == 7)
             break;
-        value w = terms(r, live, 0);
+        value w = terms(r, 0);
         if (r->failed)
             break;
+        // In a part that is not live nothing is compared, so no number takes scratch as a text.
+        if (!r->live) {
+            v = number(0);
+            continue;
+        }
         // =~ matches the left, as text, against the right as a pattern; this case is taken before
         // holds, so holds[4] is never read.
         if (op == 4) {
@@ -387,26 +399,37 @@
     return v;
 }
 
-value both(parser *r, bool live)
-{
-    value v = comparison(r, live);
+// The truth of the next operand of && or ||. One that is not needed is still parsed, so faults of
+// form are found, but it is not live, so nothing in it fails for its value. live only narrows
+// here: an operand within a part that is not live is not live either.
+bool nexttruth(parser *r, value (*operand)(parser *), bool needed)
+{
+    bool live = r->live;
+    r->live = live && needed;
+    bool holds = truthof(operand(r));
+    r->live = live;
+    return holds;
+}
+
+value both(parser *r)
+{
+    value v = comparison(r);
     while (!r->failed && take(r, "&&")) {
         bool left = truthof(v);
-        // The right side is still parsed when the left is false, so faults of form are found. It
-        // runs with live false, so unset variables and $(Frame) outside a frame do not fail there.
-        bool right = truthof(comparison(r, live && left));
+        // The right side of && is not needed once the left is false.
+        bool right = nexttruth(r, comparison, left);
         v = number(left && right ? 1 : 0);
     }
     return v;
 }
 
-value either(parser *r, bool live)
-{
-    value v = both(r, live);
+value either(parser *r)
+{
+    value v = both(r);
     while (!r->failed && take(r, "||")) {
         bool left = truthof(v);
-        // Likewise, the right side of || is not live once the left is true.
-        bool right = truthof(both(r, live && !left));
+        // Likewise, the right side of || is not needed once the left is true.
+        bool right = nexttruth(r, both, !left);
         v = number(left || right ? 1 : 0);
     }
     return v;
@@ -417,8 +440,8 @@
 evaluation evaluate(const char *text, std::size_t length, const expressioncontext &context)
 {
     evaluation result{truth::unknown, ""};
-    parser r{text, text + length, &context, false, result.why, 0, {}, 0};
-    value v = either(&r, true);
+    parser r{text, text + length, &context, true, false, result.why, 0, {}, 0};
+    value v = either(&r);
     blanks(&r);
     // Anything left after the whole expression, blanks aside, is a failure.
     if (!r.failed && r.p != r.e)
